DecodeMono depends on a working GStreamer conversion for every WAVE or MP3 clip that is not at 22050 Hz. If that conversion fails, a plain 16-bit 44100 Hz recording gives nothing, although the engine's own readers have already read its samples. Such clips should still decode. When the conversion fails, a mono or stereo clip that those readers can read, at any rate from 4000 to 192000 Hz, should come back as mono samples at 22050 Hz, without audible aliasing. Where the conversion works, its result should stay as it is.

DecodeMono has two direct readers, ReadPcmWave and DecodeMp3. Both get the complete samples from WaveFile::ParsePcm16 or DecodeMp3Bytes, and only afterwards look at the rate. If the rate is not kRate, they return std::nullopt and the decoded samples are lost. DecodeMono then hands the raw bytes to a pipeline with decodebin, audioconvert and audioresample, and whatever that pipeline returns is the result. If it fails, the function ends with nothing, even though valid audio was in memory a moment earlier.

The cause is that the readers answer two questions with one value: whether the bytes could be read, and whether the samples are already at the render rate. I want to separate these. The readers should return the mono samples together with their rate, in a small struct MonoClip, and DecodeMono should decide what to do with the rate. A clip at kRate is then still taken straight away, and a clip at another rate is kept until the pipeline has had its turn.

The order matters. I could resample in the engine first and avoid GStreamer for such clips altogether, but that would change the samples of every 44100 Hz clip that converts properly today. ClipAudio.h also documents that anything not at the render rate goes through the GStreamer conversion. So the pipeline stays the first choice, and the engine's own resampling runs only when Run returns nothing. A caller then notices just one difference: some clips that used to fail now produce sound.

The resampling needs some care. Taking every second sample of a 44100 Hz clip would give the right length, but everything above 11025 Hz would fold back into the audible range. Linear interpolation has nearly the same flaw when the rate goes down. I use a sinc under a Hann window with sixteen zero crossings on each side. For input above kRate, the sinc is stretched by the ratio of the rates, so it also acts as the low-pass filter. It is not a perfectly steep filter, and a little energy close to 11025 Hz can still fold back, but for a fallback this is a sound compromise.

Computing a sine and a cosine for each weight of each output sample would be wasteful. Output sample i lies at i * rate / kRate in the input, and once both rates are divided by their greatest common divisor, the fractional part of that position takes only a limited number of values. For 44100 Hz there is one such phase, and for 48000 Hz there are 147. Resample therefore builds one row of weights per phase and reuses it. Integer arithmetic for the position also means that no rounding error accumulates over a long clip.

Each row is divided by its own total, so a constant signal keeps its level exactly after rounding. At both ends of the clip the filter reaches past the samples, and there I repeat the first or last sample. Shortening the filter at the ends instead would leave rows with small totals, and dividing by those could amplify the last output samples when the rate goes up. A signal near full scale can overshoot under a sinc, so the sum is clamped to the 16-bit range before std::lrint converts it.

Take a mono 16-bit WAVE at 44100 Hz with 44100 samples, all 1000, on a machine where decodebin is missing. Today ReadPcmWave refuses it because of the rate, the pipeline fails, and the caller gets nothing plus the pipeline's reason. With the change, ReadPcmWave returns the samples with rate 44100 and the pipeline fails as before. Resample then works with a step of 2, one phase and 65 weights, and returns 22050 samples of value 1000.

At 48000 Hz the common divisor with 22050 is 150, so the step is 320 and there are 147 phases, and 48000 input samples again become 22050. The output length is rounded up, so three samples at 44100 Hz give two, and a single sample gives one. Rounding down would turn that single sample into an empty vector. A stereo pair of 1000 and -200 is still averaged to 400 by ToMono before any resampling, so Resample only ever handles one channel.

The rate comes from the clip's own header, so I do not take it on trust. A WAVE that declares 0 Hz would lead to a division by zero, and one that declares 1 Hz would ask for 22050 output samples per input sample. The fallback therefore accepts 4000 to 192000 Hz, which covers the usual recording rates. Outside that range the pipeline's failure stands, with its reason. The same holds for a clip whose direct samples are empty, because resampling cannot add anything there.

The handling of reason needs attention as well. By the time the fallback runs, the failed pipeline has written its message there, while ClipAudio.h only gives reason a meaning when nothing is returned. I clear it when the fallback delivers samples, so a caller does not hold an error text next to a good clip. When the fallback does not apply, the message stays untouched. The renderer calls ChangeTempo after a successful decode only if the tempo is not 1.0; that step has its own GStreamer pipeline, and this change does not help it.

There is a cost in memory. The samples read directly now stay alive while the pipeline runs, where they used to be dropped before it started. For a clip this is probably small beside the bytes and the pipeline's own output, and it saves decoding an MP3 a second time. The fallback itself needs about 86 million multiplications for a minute of 44100 Hz sound, which is acceptable for a path that runs only after a failure.

A test should pin down three things, with the conversion made to fail. A constant 44100 Hz clip should come back at half the length with the same value and an empty reason. A 15000 Hz tone recorded at 44100 Hz should come back close to silent away from the ends of the clip, which shows that aliasing is suppressed. A WAVE that declares 1 Hz should still return nothing and keep the pipeline's reason. Next to these, a clip at 22050 Hz should give exactly the samples it gives now, because it never reaches the pipeline or the resampler.

@@ -1,18 +1,20 @@
 /*
  * Turns clip bytes into mono 16-bit samples at kRate and changes their tempo. DecodeMono tries
  * direct paths first: a RIFF/WAVE header goes to WaveFile::ParsePcm16, an ID3 tag or MPEG frame
- * sync to DecodeMp3Bytes, each accepted only at kRate with one or two channels and folded to mono
- * by ToMono. Whatever those refuse goes through a GStreamer Pipeline fed by an appsrc named src
- * and drained from an appsink named sink. ChangeTempo reuses Pipeline with a pitch element named
- * tempo.
+ * sync to DecodeMp3Bytes, each with one or two channels folded to mono by ToMono and taken at once
+ * only at kRate. Anything else goes through a GStreamer Pipeline fed by an appsrc named src and
+ * drained from an appsink named sink; where that fails, samples a direct path read at another rate
+ * are brought to kRate by Resample. ChangeTempo reuses Pipeline with a pitch element named tempo.
  */
 #include "ClipAudio.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "CbMpegAudioDecoder.h"
 #include "WaveFile.h"
@@ -30,6 +32,55 @@
     // Either an ID3v2 tag or an MPEG audio frame sync: 0xFF followed by a byte whose top three
     // bits are set.
     return (bytes.size() >= 3 && std::memcmp(b, "ID3", 3) == 0) || (bytes.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0);
+}
+
+// The rates Resample is used for; a header can declare anything, and a rate of a few Hz would ask
+// for thousands of output samples per input sample.
+constexpr long kMinResampleRate = 4000;
+constexpr long kMaxResampleRate = 192000;
+// Zero crossings of the sinc on each side of its centre.
+constexpr int kSincLobes = 16;
+
+// A sinc under a Hann window, zero from kSincLobes outwards.
+double SincWeight(double x) {
+    if (std::abs(x) >= kSincLobes) return 0.0;
+    if (x == 0.0) return 1.0;
+    const double a = G_PI * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes));
+}
+
+// Mono samples at `rate` brought to kRate; the first and last sample are held beyond the ends.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, long rate) {
+    // Output sample i lies at i * step / phases in the input, so its fraction takes only `phases`
+    // values (1 for 44100 Hz, 147 for 48000 Hz) and one row of weights serves each of them.
+    const int64_t divisor = std::gcd(static_cast<int64_t>(rate), static_cast<int64_t>(kRate));
+    const int64_t phases = kRate / divisor;
+    const int64_t step = rate / divisor;
+    // Above kRate the sinc is stretched, which filters out what kRate cannot carry.
+    const double stretch = std::max(1.0, static_cast<double>(rate) / kRate);
+    const int64_t reach = static_cast<int64_t>(std::ceil(kSincLobes * stretch));
+    const int64_t taps = 2 * reach + 1;
+    std::vector<double> weights(static_cast<size_t>(phases * taps));
+    for (int64_t p = 0; p < phases; ++p) {
+        double* row = weights.data() + p * taps;
+        for (int64_t t = 0; t < taps; ++t)
+            row[t] = SincWeight((t - reach - static_cast<double>(p) / phases) / stretch);
+        const double total = std::accumulate(row, row + taps, 0.0);
+        for (int64_t t = 0; t < taps; ++t) row[t] /= total;
+    }
+    const int64_t count = static_cast<int64_t>(samples.size());
+    // Rounded up, so that even a single sample leaves one.
+    std::vector<int16_t> out(static_cast<size_t>((count * phases + step - 1) / step));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t at = static_cast<int64_t>(i) * step;
+        const double* row = weights.data() + (at % phases) * taps;
+        const int64_t first = at / phases - reach;
+        double sum = 0.0;
+        for (int64_t t = 0; t < taps; ++t)
+            sum += row[t] * samples[static_cast<size_t>(std::clamp<int64_t>(first + t, 0, count - 1))];
+        out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    return out;
 }
 
 // Interleaved samples of one or two channels as one channel (the two averaged).
@@ -45,19 +96,24 @@
     return samples;
 }
 
-// 16-bit PCM at kRate with one or two channels; nothing for any other WAVE file.
-std::optional<std::vector<int16_t>> ReadPcmWave(const std::vector<char>& data) {
+// Mono samples at the rate of the recording itself.
+struct MonoClip {
+    long rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// 16-bit PCM at any rate with one or two channels; nothing for any other WAVE file.
+std::optional<MonoClip> ReadPcmWave(const std::vector<char>& data) {
     std::optional<WaveFile::Pcm16> wave = WaveFile::ParsePcm16(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    // Any other rate or channel count returns nothing, which sends the clip to the GStreamer
-    // conversion.
-    if (!wave || wave->rate != kRate || (wave->channels != 1 && wave->channels != 2)) return std::nullopt;
-    return ToMono(std::move(wave->samples), wave->channels);
-}
-
-std::optional<std::vector<int16_t>> DecodeMp3(const std::vector<char>& bytes) {
+    // Any other channel count returns nothing, which leaves the clip to the GStreamer conversion.
+    if (!wave || (wave->channels != 1 && wave->channels != 2)) return std::nullopt;
+    return MonoClip{wave->rate, ToMono(std::move(wave->samples), wave->channels)};
+}
+
+std::optional<MonoClip> DecodeMp3(const std::vector<char>& bytes) {
     std::optional<DecodedMp3> decoded = DecodeMp3Bytes(bytes.data(), bytes.size());
-    if (!decoded || decoded->rate != kRate || (decoded->channels != 1 && decoded->channels != 2)) return std::nullopt;
-    return ToMono(std::move(decoded->samples), decoded->channels);
+    if (!decoded || (decoded->channels != 1 && decoded->channels != 2)) return std::nullopt;
+    return MonoClip{decoded->rate, ToMono(std::move(decoded->samples), decoded->channels)};
 }
 
 // ---- GStreamer: bytes in through appsrc, mono samples at kRate out through appsink ----
@@ -193,17 +249,25 @@
 }  // namespace
 
 std::optional<std::vector<int16_t>> DecodeMono(const std::vector<char>& bytes, std::string& reason) {
+    std::optional<MonoClip> direct;
+    if (IsWave(bytes)) direct = ReadPcmWave(bytes);
+    else if (IsMp3(bytes)) direct = DecodeMp3(bytes);
     std::optional<std::vector<int16_t>> samples;
-    if (IsWave(bytes)) samples = ReadPcmWave(bytes);
-    else if (IsMp3(bytes)) samples = DecodeMp3(bytes);
-    // This also takes WAVE or MP3 bytes the direct paths refused, such as another rate; on failure
-    // the pipeline's reason is what the caller sees.
+    if (direct && direct->rate == kRate) samples = std::move(direct->samples);
+    // This also takes WAVE or MP3 bytes the direct paths refused or read at another rate; when
+    // Resample cannot step in after a failure, the pipeline's reason is what the caller sees.
     if (!samples) {
         // Another format, rate or sample size: the conversion a media device would make.
         Pipeline pipeline(std::string("appsrc name=src ! decodebin ! audioconvert ! audioresample ! ") + kMonoOut +
                               " ! appsink name=sink",
                           reason);
         samples = pipeline.Run(bytes.data(), bytes.size(), nullptr, reason);
+        // Without a working conversion, what a direct path read is resampled here instead.
+        if (!samples && direct && !direct->samples.empty() && direct->rate >= kMinResampleRate &&
+            direct->rate <= kMaxResampleRate) {
+            samples = Resample(direct->samples, direct->rate);
+            reason.clear();
+        }
     }
     // An empty result from any path becomes a failure with its own reason.
     if (samples && samples->empty()) {
